The row callbacks of `anchors_sheet()` and `soft_404_sheet()` are near copies of each other. Both skip unset findings, walk a list, build an array of text cells and hand it to the sink. Only the list and the fields shown really differ, yet the rules about unset findings and about who owns the cell texts are each explained in just one of the two. Please have that row-writing logic exist once, so that a correction to it reaches both sheets. The sheets' names, headings, kinds, rows and row order must stay exactly as they are.

Both sheet functions return an `OptionalSheet` whose second member is a callback taking the findings being written and a sink. In `anchors_sheet()` it returns early when `written.anchors` is unset, then loops over `written.anchors->broken` and adds a three-cell row. In `soft_404_sheet()` it returns early when `written.soft_404s` is unset, then loops over that vector and adds a two-cell row. The control flow is identical, and so is the conversion of each `std::string` to a `std::string_view` cell.

What differs is small: where the list sits in `ScanFindings`, and which members of a record become cells. The rest is repeated, and the explanations have already split between the copies. The remark that unset findings add no rows stands only with the anchors, while the remark that cells follow the headings and view texts owned by `written` stands only with the soft 404s. Both remarks hold for both sheets, so someone reading one callback learns half of the rules.

I add a file-local function template, `text_rows`, that builds the callback. It takes a function that picks the list out of the findings, returning a pointer that is null when they are unset, and then one pointer to member per cell. Each sheet function then states only its list and its fields. The name, headings, `SheetRows` value and final `true` stay where they are, because they really are particular to a sheet and read well next to its name. The comment on why the soft 404s are a `listing` also stays with the value it explains.

I considered a smaller helper that only turns a few texts into one row, but it would leave the unset check and the loop duplicated. I also considered going further and pairing every heading with its member, so that the two orders could not drift apart. That needs a column type, code to derive the `columns` vector and a wrapper around the whole `OptionalSheet`, which is more machinery than two short sheets justify. The order of the member pointers therefore remains the author's responsibility, as the order of the cells is today, and the template's comment says so.

Two lifetimes matter. The callback outlives the call to `text_rows`, since the engine puts the returned sheets into `findings.optional_sheets` and they are written later. The lambda therefore has to capture the picking function and the member pointers by value. The cells view strings inside the records of `written`, and the row array is a local of the loop body, so both are valid while the sink runs. That is the same guarantee as now.

Take findings with one broken anchor whose `url` is "/a", `fragment` is "top" and `page` is "/b". The present callback calls the sink once with the cells "/a", "top", "/b". The new one gets a pointer to the `broken` vector, expands the three member pointers in the order given, and calls the sink once with the same three cells. For one soft 404 with `url` "/x" and `why` "same title", both versions give a single row of "/x" and "same title".

Unset and empty findings must remain equivalent in output without being confused in code. With `written.anchors` unset, the present code returns before touching the optional. The new picking function yields `nullptr` in that case and the callback returns, so `broken` is never reached through an empty optional. With the optional set but the list empty, the pointer is non-null and the loop runs zero times. In both cases the sink is never called, before and after. The cell count comes from the size of the parameter pack, so the anchors keep three cells and the soft 404s two.

The signatures of the two functions do not change, so callers need nothing. A test should pin down the rows of each sheet for a list of at least two records, checking cell order and row order, and that unset findings give no rows. Distinct texts in `fragment` and `page` are worth using there, because all the members are strings and the compiler would accept them swapped. Writing the same sheet twice should also give equal rows, since every report writer calls the callback once; the captured values are never modified, so this holds.

@@ -16,6 +16,29 @@
 #include "journal/scan_journal.h"
 
 namespace pelmox {
+
+namespace {
+
+// The row callback of a sheet with one row per record of a list. `found` points to the list in the
+// findings being written, or gives null when they are unset. `texts` are the records' members that
+// the cells show, which must follow the order of the sheet's headings.
+template <class Found, class... Texts>
+auto text_rows(Found found, Texts... texts)
+{
+    // Captured by value, as the callback is called long after this returns.
+    return [=](const ScanFindings& written, const SheetRowSink& add) {
+        const auto* records = found(written);
+        // Unset findings add no rows.
+        if (!records) return;
+        for (const auto& record : *records) {
+            // The cells view texts owned by `written`.
+            const std::array<SheetCell, sizeof...(Texts)> row{std::string_view(record.*texts)...};
+            add(row);
+        }
+    };
+}
+
+}  // namespace
 
 AnchorFindings read_anchor_findings(ScanJournal& journal, const ScanFindings& findings)
 {
@@ -60,15 +83,8 @@
 OptionalSheet anchors_sheet()
 {
     return {kAnchorsSheet,
-            [](const ScanFindings& written, const SheetRowSink& add) {
-                // Unset findings add no rows.
-                if (!written.anchors) return;
-                for (const BrokenAnchor& anchor : written.anchors->broken) {
-                    const std::array<SheetCell, 3> row{std::string_view(anchor.url), std::string_view(anchor.fragment),
-                                                       std::string_view(anchor.page)};
-                    add(row);
-                }
-            },
+            text_rows([](const ScanFindings& written) { return written.anchors ? &written.anchors->broken : nullptr; },
+                      &BrokenAnchor::url, &BrokenAnchor::fragment, &BrokenAnchor::page),
             {"URL", "Fragment", "Found on"},
             SheetRows::faults,
             true};
@@ -77,15 +93,8 @@
 OptionalSheet soft_404_sheet()
 {
     return {kSoft404Sheet,
-            [](const ScanFindings& written, const SheetRowSink& add) {
-                if (!written.soft_404s) return;
-                for (const Soft404& page : *written.soft_404s) {
-                    // The cells follow the order of the headings below and view texts owned by
-                    // `written`.
-                    const std::array<SheetCell, 2> row{std::string_view(page.url), std::string_view(page.why)};
-                    add(row);
-                }
-            },
+            text_rows([](const ScanFindings& written) { return written.soft_404s ? &*written.soft_404s : nullptr; },
+                      &Soft404::url, &Soft404::why),
             {"URL", "Why"},
             // Each is an issue of its page too, which the reports count as such.
             SheetRows::listing,
